Some start-up and shutdown tests can hide a failed set-up step or an unusable file. Test data that is not fully written to disk goes unnoticed. The check for unsent messages marked on closing accepts an index it cannot read as "none marked". The failed-save test would also accept a settings file that was lost or emptied. In the test with two programs on one folder, a first process that dies early leaves the test waiting for ever, and a failed check leaves that process running. These situations should fail the test promptly and leave no process behind.

The common weakness in these places is that "something went wrong" and "the expected result" look the same. A test that expects an absence, such as no marks or no new setting, is satisfied by a missing file just as well as by a correct one. I want each of these places to tell the two apart, without changing what the program itself is expected to do.

The Write helper asserts that the file opens and then ignores the result of f.write(contents). Checking that result alone is not enough, because QFile buffers: with a nearly full disk and 12 bytes of contents, write can return 12 while the bytes are still in memory. The error then appears when the buffer goes out in the destructor, where nobody looks. So I compare the returned count with contents.size() and then assert f.flush(). An empty QByteArray still works, since 0 bytes written equals a size of 0. A fatal assertion still leaves only the helper, so the comment above it has to cover an incomplete write as well as a failed open.

MarkedPcCleared counts ";PC Cleared;" in whatever Read returns. For an index that cannot be opened, Read returns "<missing>", the count is 0, and a check that expects 0 passes although nothing was examined. The comment on the function even states that result. An index that was emptied gives the same 0.

I could let the function return -1 when the file does not open, but an index that opens and has lost its lines would still count as unmarked. Instead, UnsentMessages remembers the file names it appends, and MarkedPcCleared expects to find each of them before it counts. With two messages the names are 26121410.out and 26121411.out. If the index is gone, the present code gives a plain 0, while the new code reports two failures that name the files and the index path. With the index intact, the number returned is the same as now. The file name is the first field of an index line, and marking a line should probably touch only its status, so the names should be found after marking as well.

The test for settings that could not be saved has the same blind spot. It only checks that the settings file does not contain the new port value 3. If Unload emptied the file under the zero-byte limit, Read would return an empty array, the value would be absent and the check would pass, although the user had lost every setting. SettingsTable promises that a failed write leaves the old file as it was, so that is what the test should pin down.

I read the file once closing has been decided and before the limit is set. I also assert that this copy holds the accepted disclaimer, so that "<missing>" can never serve as the reference. After Unload the file must equal that copy byte for byte. The existing negative check stays, because it says directly which value must not have arrived. Reading the copy after Decide rather than before it keeps the comparison to the effect of Unload alone.

The two-process test has a different symptom. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it answers, the pipe still has a writer, namely the parent itself, so read never sees the end of the data and the test hangs. Once the parent closes its own writing end first, the same read returns 0, and the comparison with 1 fails at once with a message. In the normal case the child writes 'y', read returns 1, and the test goes on as before. The reading end can be closed straight after the read, since the child sends a single byte.

There is also the way out after a failed check. If the answer is 'n', the assertion returns from the test before kill is reached, and the child stays in pause() and goes on living after the test run. Repeating the clean-up before each assertion would be easy to forget, so a small class, ChildProcess, owns the process number and kills and reaps the child in its destructor. It is created only in the parent, after the child's branch, so the child can never run that destructor on itself. Copying is deleted, because two owners would signal the same number twice.

The test still has to end the child in the middle, before the start that is meant to succeed. For that, Kill can be called directly, and it resets the number so that the destructor does nothing afterwards. It returns true only when waitpid reaps the child and the status says that SIGKILL ended it. Asserting this pins down that the lock was left by a killed process and not by one that had exited by itself. The signal and the wait keep their order, so the child is reaped before the next start, as the comment there requires.

These checks should hold with the program as it stands, because they rest on files the tests have just created and on behaviour the settings table already promises. No expected result is loosened, and the new failures carry the path or the reason where the bare values would say little.

@@ -38,13 +38,15 @@
 }
 
 // Replaces whatever the file held. The folder must already exist, since QFile does not create it.
-// A failed open leaves only this helper: the test is marked as failed but its next statements
-// still run.
+// A failed open or an incomplete write leaves only this helper: the test is marked as failed but
+// its next statements still run.
 void Write(const QString &path, const QByteArray &contents)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    ASSERT_EQ(f.write(contents), contents.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // For tests that are not about the disclaimer: it agrees whenever the start asks.
@@ -75,6 +77,7 @@
         line.Les = QStringLiteral("021");
         for (int i = 0; i < count; ++i) {
             line.FileName = QStringLiteral("261214%1.out").arg(10 + i);
+            fileNames.append(line.FileName.toUtf8());
             // The returned optional holds something only when the append went wrong, so an empty
             // one is the good result.
             EXPECT_FALSE(root.SentItems().AppendIndexLine(line).has_value());
@@ -82,10 +85,44 @@
         index = root.SentItems().IndexPath();
     }
     // Reads the index from disk again at each call, so it counts marks that were really saved, not
-    // a state in memory. An index that cannot be opened gives 0.
-    int MarkedPcCleared() const { return int(Read(index).count(";PC Cleared;")); }
+    // a state in memory. An index that cannot be opened or has lost a message fails the test, so
+    // that it cannot pass for one without marks.
+    int MarkedPcCleared() const
+    {
+        const QByteArray contents = Read(index);
+        for (const QByteArray &name : fileNames)
+            EXPECT_TRUE(contents.contains(name)) << name.toStdString() << " is not in " << index.toStdString();
+        return int(contents.count(";PC Cleared;"));
+    }
 
     QString index;
+    QList<QByteArray> fileNames;
+};
+
+// Owns a forked child in the parent: it is killed and reaped at the latest when the test is left,
+// also through a failed check.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Kills the child and waits for its end. False when something else had ended it before.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = 0;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
 };
 }
 
@@ -236,6 +273,8 @@
     t.root->Settings().SetIniValue(QStringLiteral("[COM port]"), QStringLiteral("3"), false);
     ShutDown shutDown(*t.root);
     ASSERT_EQ(Decide(shutDown), ShutDown::Decision::Close);
+    const QByteArray saved = Read(data.File("Brevanto.ini"));
+    ASSERT_TRUE(saved.contains("[AS IS Accepted?]\r\nYES\r\n"));
     {
         // With a limit of 0 bytes a write fails as it would on a full disk. The braces lift the
         // limit before the checks and before the second start, which has to write its own files
@@ -244,6 +283,8 @@
         shutDown.Unload();
     }
     EXPECT_FALSE(Read(data.File("Brevanto.ini")).contains("[COM port]\r\n3\r\n"));
+    // A lost or emptied file would pass the check above too: the old one must stay as it was.
+    EXPECT_EQ(Read(data.File("Brevanto.ini")), saved);
     // Unload could not save the changed setting, so it leaves the open marker in place. That is
     // what makes the next start report the bad end instead of losing the change silently.
     EXPECT_TRUE(QFileInfo::exists(data.File("#Brevanto.tmp")));
@@ -292,8 +333,14 @@
         pause();   // runs until killed
         _exit(0);
     }
+    ChildProcess holder(first);
+    // Only the child may keep the writing end open: if it dies before it answers, the read then
+    // ends with nothing instead of waiting for ever.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_EQ(received, 1) << "the child ended before it answered";
     ASSERT_EQ(answer, 'y');
 
     {
@@ -312,10 +359,7 @@
     // SIGKILL cannot be caught, so the child gets no chance to unlock. The wait then removes the
     // dead process: until it is reaped its process number still exists and could pass for a living
     // holder.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(holder.Kill()) << "the child did not live until it was killed";
 
     TestRoot t(data.Path());
     StartUp startUp(*t.root);
